In `ScriptArgs`, the reads that accept exactly one JSON kind (`optionalText`, `optionalUnsigned`, `flag`, `optionalObject` and `optionalArray`) each spell out the same rule by hand: a missing value is no mistake, and a present value of another kind is recorded and then treated as absent. The five copies are not even written the same way, so a change to the rule has to be repeated carefully in each one.

Please state that rule once and have these five reads follow it. Return values, fallbacks and recorded messages must stay exactly as they are for callers.

The five single-kind reads all do the same work. Each one calls `find(key)`, accepts a null pointer silently, tests the value with one `is_...` predicate, and on a mismatch calls `wrongKind` and returns its "absent" result. Only three things really differ: the predicate, the expected-kind text, and what the read returns at the end. Everything else is control flow that has been copied.

The copies also come in two shapes. `optionalText`, `optionalUnsigned` and `flag` return early on a null pointer and then test the kind, while `optionalObject` and `optionalArray` combine both tests in `value && !value->is_object()` and the matching array condition. They mean the same thing, but a reader has to work that out. `flag` also names its fallback in two separate returns, one for a missing value and one for a wrong kind, although both cases amount to "no usable value".

The common part can be seen as a filter on the pointer that `find` returns. A null pointer passes through, a value of the right kind passes through, and any other value is reported and becomes null. After that filter, each read only has to handle one question: is there a usable value or not? I therefore want a small file-local function, `ofKind`, that takes the found pointer, the predicate and a callable that records the mistake. Returning a pointer suits all five reads, because the object and array reads can return it directly and the other three can convert it with `get`. A helper that returned a `std::optional<T>` would not fit the two pointer-returning reads.

A private member template would be the other obvious form, but it would have to be declared in the class, and this cleanup does not justify touching a header that other files include. A free function cannot call `find` or `wrongKind`, since both are private. So each member function does the lookup itself and passes a lambda that calls `wrongKind`. That lambda has the member's access rights, and it keeps the key and the message text in the read they belong to. The predicate is a pointer to a const member function of `nlohmann::json`, so passing `&nlohmann::json::is_string` is enough and no further include is needed.

I leave `optionalInteger` out of this. A signed 64-bit read probably needs a range condition as well as a kind check, and one member predicate cannot express that. Widening `ofKind` to take arbitrary conditions would make the five simple reads harder to follow for the sake of one special case.

Take a line with `"contentType": 7`. Today `optionalText("contentType")` gets a non-null pointer, `is_string()` is false, `wrongKind` is called with "a string", and the result is `std::nullopt`. With `ofKind`, the predicate rejects the same value, the lambda makes the same `wrongKind` call, the pointer becomes null, and the read again returns `std::nullopt`. The framework ops read `contentType` with `value_or("public.data")`, so they still fall back to that text while the mistake is recorded.

`flag` deserves more care, because false is a valid value and must not be confused with absence. The fault reply code reads `isRemoved` with a computed fallback. If that fallback is true and the line holds `"isRemoved": false`, the present code returns false. The new conditional tests the pointer and not the boolean, so it also returns false. If the line holds `"isRemoved": "yes"`, both forms record "true or false" as the expected kind and return the fallback, true. Empty containers are safe for the same reason: `{}` and `[]` satisfy their predicates, so their non-null pointers are returned unchanged.

A test should pin down each of the five reads with a missing key, a value of the right kind and a value of the wrong kind, checking both the result and `mistake()`. A missing key should leave `mistake()` empty, and a wrong kind should give the same message as before. I would add the false-with-true-fallback case for `flag` and the empty object and array cases, since those are where a careless merge of the branches would show. Existing callers need no change, because the signatures stay as they are.

@@ -7,6 +7,21 @@
 #include "framework/ScriptArgs.h"
 
 namespace corvane::framework {
+
+namespace {
+
+// The one rule for a value that must be of a single JSON kind: null (nothing found) passes through
+// silently, and so does a value that `isKind` accepts. Any other value is reported through `refuse`
+// and then counts as absent.
+template <typename Refuse>
+const nlohmann::json* ofKind(const nlohmann::json* value, bool (nlohmann::json::*isKind)() const,
+                             Refuse refuse) {
+  if (!value || (value->*isKind)()) return value;
+  refuse();
+  return nullptr;
+}
+
+}  // namespace
 
 const nlohmann::json* ScriptArgs::find(const char* key) const {
   auto it = line_.find(key);
@@ -38,22 +53,15 @@
 }
 
 std::optional<std::string> ScriptArgs::optionalText(const char* key) {
-  const auto* value = find(key);
+  const auto* value = ofKind(find(key), &nlohmann::json::is_string, [&] { wrongKind(key, "a string"); });
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    wrongKind(key, "a string");
-    return std::nullopt;
-  }
   return value->get<std::string>();
 }
 
 std::optional<std::uint64_t> ScriptArgs::optionalUnsigned(const char* key) {
-  const auto* value = find(key);
+  const auto* value = ofKind(find(key), &nlohmann::json::is_number_unsigned,
+                             [&] { wrongKind(key, "a whole number of 0 or more"); });
   if (!value) return std::nullopt;
-  if (!value->is_number_unsigned()) {
-    wrongKind(key, "a whole number of 0 or more");
-    return std::nullopt;
-  }
   return value->get<std::uint64_t>();
 }
 
@@ -71,33 +79,19 @@
 }
 
 bool ScriptArgs::flag(const char* key, bool fallback) {
-  const auto* value = find(key);
-  if (!value) return fallback;
-  if (!value->is_boolean()) {
-    wrongKind(key, "true or false");
-    return fallback;
-  }
-  return value->get<bool>();
+  const auto* value =
+      ofKind(find(key), &nlohmann::json::is_boolean, [&] { wrongKind(key, "true or false"); });
+  return value ? value->get<bool>() : fallback;
 }
 
 const nlohmann::json* ScriptArgs::optionalObject(const char* key) {
-  const auto* value = find(key);
   // A missing or null key gives nullptr with no mistake; only a present value of another kind is
   // recorded.
-  if (value && !value->is_object()) {
-    wrongKind(key, "an object");
-    return nullptr;
-  }
-  return value;
+  return ofKind(find(key), &nlohmann::json::is_object, [&] { wrongKind(key, "an object"); });
 }
 
 const nlohmann::json* ScriptArgs::optionalArray(const char* key) {
-  const auto* value = find(key);
-  if (value && !value->is_array()) {
-    wrongKind(key, "an array");
-    return nullptr;
-  }
-  return value;
+  return ofKind(find(key), &nlohmann::json::is_array, [&] { wrongKind(key, "an array"); });
 }
 
 }  // namespace corvane::framework
